The code in the HTTP shell that sends replies takes an argument saying whether to close the connection, then ignores it. Every call still passes it, next to a second bare boolean that decides whether the reply may carry the proof header, so a call ending in "true, false" tells the reader nothing. The checks before the body is read are also one long function that mixes deciding on a refusal with sending it. Remove the dead argument, make the proof choice readable at each call, and separate the checks from the sending. Statuses, texts, headers and the order of checks must stay as they are.

I start from `send`. It takes `closeAfter` and `authenticated`, and the only use of the first is `(void)closeAfter;`. The comment above that line explains why: httplib adds "Connection: close" to every reply, because each connection serves one request. So the argument can have no effect, whatever a caller passes.

The callers do not show this. Almost all of them pass `true` for `closeAfter`, and `handle` passes `route->writing` with its final reply, which suggests that read replies keep the connection open while write replies close it. That is false, and someone changing connection behaviour could spend time on a value that goes nowhere.

The second boolean does matter. When `authenticated` is true and the request brings a valid nonce, the reply gets the proof header. The name is slightly off, though: the probe branch passes `true` for a request that carries no token at all, because the probe exists to obtain the proof. What the argument really says is whether the proof may be given, so I want the type to say that.

I replace the boolean with a two-valued scoped enum, `Proof`, whose values are `Withheld` and `IfAsked`. `IfAsked` fits the condition in `send`, which still requires the nonce header to be present and valid before it sets anything. Simply dropping `closeAfter` and keeping a bare `bool` would be smaller, but a lone `true` at the end of a call is hardly clearer than two. A scoped enum also does not convert from `bool`, so a call left in the old form fails to compile instead of quietly taking on another meaning.

The other half of the problem is `screen`. It repeats the same three steps for every rule: build an error reply, send it with two booleans, return `Outcome::Handled`. The rules themselves fall into clear groups. First comes how the body is framed and how long it is, then the probe, then the token, then Origin and Host, and last the route, its method and the content type. Reading the order of the groups today means reading past every send.

I move the framing group into `refuseFraming` and the route group into `refuseRoute`. Each returns `std::optional<Reply>`: a refusal to send, or nothing when the request may go on. `screen` then sends the refusal in one place per group, and that place also states the proof choice for the whole group. That matches the present code, where every framing refusal passes `false` for `authenticated` and every refusal after the token check passes `true`.

I consider making these helpers members of `Impl` that send and return a handler response. That would remove some repetition, but it would leave deciding and sending tied together. The framing and route rules depend only on the request, the route and the endpoint name, so free functions beside the other helpers suit them better. The Host comparison also needs the port, which I pass as an argument to `namesThisServer`. The token check and the Origin check stay in `screen`, since each is a single condition and the sequence reads best with them in view.

Order is where a rewrite like this can go wrong. In the framing group, Transfer-Encoding is refused first, then a POST without Content-Length, then a malformed length, then one above the limit. In `refuseFraming` I fold the two questions about a missing length into one branch: without the header, a POST is refused and any other method passes. The outcome is the same, because the present length checks run only when the header exists.

Take a POST with no Content-Length and no token. At present it matches the second condition and gets 400 with the `badRequest` text and no proof header, before the token is looked at. With the new lines `refuseFraming` returns that same 400, and `screen` sends it with `Proof::Withheld`. The client gets 400 rather than 401 in both cases.

Now take a request for `state` with a valid token, our own Host and no Origin, but with the method POST, a JSON content type and a Content-Length of 2. Assuming, as the probe condition suggests, that the route's method is GET, the present code answers 405 with the `notAvailable` text and then sets `Allow: GET`. In the new form `refuseRoute` returns the 405, and `screen` sends it and adds the header afterwards. A `Reply` has no place for arbitrary headers, so `Allow` has to be set by the caller. I key it on status 405, which `refuseRoute` returns only for a route that exists, and I test `route` as well so that the dereference is plainly safe.

The probe deserves the same care. Its condition has eight parts besides the Host comparison, and all of them must survive: no token header, the name `state`, GET, a target equal to the path, no Origin, a nonce header, a valid nonce and no Content-Length. I keep them together in `isProbe` and test `hostIsOurs` beside it, because the Origin and Host check further down needs that value too. A probe with a query string still fails the condition, falls through to the token check and gets 401.

In `handle` the two branches for GET and other methods end in the same 400. I reduce them to one `readable` value: for a GET the body must be empty, and otherwise `readRequestBody` must succeed. The conditional operator evaluates only the chosen side, so a GET still never reaches `readRequestBody`. The final reply drops `route->writing`. The field itself belongs to the route table and stays there, as other code may probably still read it.

The remaining senders follow the new signature: the failed body read in `receive`, the exception handler and the error handler. The first offers the proof, while the last two withhold it, as today. A small `refusal` helper wraps `errorReply` and the `QString::fromUtf8` conversion, which every one of these calls spells out by hand. It takes a `const char *`, the type the shared reply texts already have, so the wording is untouched.

No caller of `HttpServer` has to change, since the constructor, `bind`, `serve` and `stop` are not involved. Existing server tests should hold as they stand. The cases most worth pinning down are those where two rules apply at once: a POST that lacks both token and length gets 400, an over-long body without a token gets 413 and not 401, and a foreign Host with a valid token on an unknown path gets 400 and not 404. Beside those I would check that a 405 carries `Allow`, and that a nonce brings the proof header with a 404 after the token check but not with a 401.

@@ -126,6 +126,75 @@
     if (const auto *sqlite = dynamic_cast<const SQLite::Exception *>(&error))
         return sqlite->getErrorCode();
     return 0;
+}
+
+// Whether a reply may prove that this engine holds the token. The proof is
+// added only to a request that asks for it with a valid nonce.
+enum class Proof { Withheld, IfAsked };
+
+// An error reply with one of the shared texts.
+Reply refusal(int status, const char *text)
+{
+    return errorReply(status, QString::fromUtf8(text));
+}
+
+// Whether Host is the loopback address or name this server is bound to.
+bool namesThisServer(const httplib::Request &req, int port)
+{
+    const std::string host = req.get_header_value("Host");
+    const std::string portText = std::to_string(port);
+    return host == "127.0.0.1:" + portText || host == "localhost:" + portText;
+}
+
+// Whether this is a probe, its Host aside: a bare GET of "state" with a valid
+// nonce and no token.
+bool isProbe(const httplib::Request &req, const QString &name)
+{
+    return !req.has_header(tokenHeader) && name == QLatin1String("state") && req.method == "GET"
+        && req.target == req.path && !req.has_header("Origin") && req.has_header(nonceHeader)
+        && isValidNonce(req.get_header_value(nonceHeader)) && !req.has_header("Content-Length");
+}
+
+// The refusal of a body whose length is not stated plainly or is above the
+// route's limit; nothing when the request may go on. `route` is null for an
+// unknown path.
+std::optional<Reply> refuseFraming(const httplib::Request &req, const Route *route, const QString &name)
+{
+    if (req.has_header("Transfer-Encoding"))
+        return refusal(400, ReplyText::badRequest);
+    // Without a length the body would be read until the client closes, which
+    // a client waiting for its reply never does: the request would hang until
+    // the read wait ran out. Every POST carries a body, so it carries one.
+    if (!req.has_header("Content-Length")) {
+        if (req.method == "POST")
+            return refusal(400, ReplyText::badRequest);
+        return std::nullopt;
+    }
+    const std::optional<qint64> length = singleContentLength(req);
+    if (!length)
+        return refusal(400, ReplyText::badRequest);
+    const qint64 limit = route && route->bodyLimit > 0 ? route->bodyLimit : defaultBodyLimit;
+    if (*length <= limit)
+        return std::nullopt;
+    const bool statement = route && (name == QLatin1String("pdf") || name == QLatin1String("csv"));
+    return refusal(413, statement ? ReplyText::statementTooLarge : ReplyText::tooLarge);
+}
+
+// The refusal of a request that does not fit its route: unknown path, other
+// method, a body on a GET, a POST that is not JSON; nothing when it fits.
+std::optional<Reply> refuseRoute(const httplib::Request &req, const Route *route)
+{
+    if (!route || req.target != req.path)
+        return refusal(404, ReplyText::notAvailable);
+    if (req.method != route->method)
+        return refusal(405, ReplyText::notAvailable);
+    // httplib never reads a GET body, so a body on "state" is refused here.
+    const std::string length = req.get_header_value("Content-Length");
+    if (req.method == "GET" && !length.empty() && length != "0")
+        return refusal(400, ReplyText::badRequest);
+    if (req.method == "POST" && !isJsonContentType(req.get_header_value("Content-Type")))
+        return refusal(400, ReplyText::badRequest);
+    return std::nullopt;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -316,8 +385,7 @@
     httplib::Server::HandlerResponse screen(const httplib::Request &req, httplib::Response &res);
     void handle(const httplib::Request &req, httplib::Response &res, const QByteArray &body);
     void receive(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader);
-    void send(const httplib::Request &req, httplib::Response &res, const Reply &reply, bool closeAfter,
-              bool authenticated);
+    void send(const httplib::Request &req, httplib::Response &res, const Reply &reply, Proof proof);
 };
 
 constexpr std::size_t largeBodyBytes = 1024 * 1024;
@@ -388,7 +456,7 @@
 };
 
 void HttpServer::Impl::send(const httplib::Request &req, httplib::Response &res, const Reply &reply,
-                            bool closeAfter, bool authenticated)
+                            Proof proof)
 {
     res.status = reply.status;
     const char *type = "application/json; charset=utf-8";
@@ -408,9 +476,9 @@
     if (reply.generation)
         res.set_header(generationHeader, std::to_string(*reply.generation));
     // httplib adds "Connection: close" to every reply (one request per
-    // connection), writing replies and errors included.
-    (void)closeAfter;
-    if (authenticated && req.has_header(nonceHeader)) {
+    // connection), writing replies and errors included: none is set here.
+
+    if (proof == Proof::IfAsked && req.has_header(nonceHeader)) {
         const std::string nonce = req.get_header_value(nonceHeader);
         if (isValidNonce(nonce))
             res.set_header(proofHeader, proofFor(nonce, token));
@@ -423,71 +491,32 @@
     const QString name = endpointOf(req.path);
     const Route *route = name.isEmpty() ? nullptr : findRoute(name);
 
-    if (req.has_header("Transfer-Encoding")) {
-        send(req, res, errorReply(400, QString::fromUtf8(ReplyText::badRequest)), true, false);
+    if (const std::optional<Reply> refused = refuseFraming(req, route, name)) {
+        send(req, res, *refused, Proof::Withheld);
         return Outcome::Handled;
-    }
-    const qint64 limit = route && route->bodyLimit > 0 ? route->bodyLimit : defaultBodyLimit;
-    // Without a length the body would be read until the client closes, which
-    // a client waiting for its reply never does: the request would hang until
-    // the read wait ran out. Every POST carries a body, so it carries one.
-    if (req.method == "POST" && !req.has_header("Content-Length")) {
-        send(req, res, errorReply(400, QString::fromUtf8(ReplyText::badRequest)), true, false);
-        return Outcome::Handled;
-    }
-    if (req.has_header("Content-Length")) {
-        const std::optional<qint64> contentLength = singleContentLength(req);
-        if (!contentLength) {
-            send(req, res, errorReply(400, QString::fromUtf8(ReplyText::badRequest)), true, false);
-            return Outcome::Handled;
-        }
-        const qint64 length = *contentLength;
-        if (length > limit) {
-            const bool statement = route && (name == QLatin1String("pdf") || name == QLatin1String("csv"));
-            send(req, res,
-                 errorReply(413, QString::fromUtf8(statement ? ReplyText::statementTooLarge : ReplyText::tooLarge)),
-                 true, false);
-            return Outcome::Handled;
-        }
     }
     // A probe: "state" with a nonce and no token. It gets the proof and the
     // identity only, so the application can check that this listener holds
     // its token before sending the token (and before any record is sent).
-    const std::string host = req.get_header_value("Host");
-    const std::string portText = std::to_string(port);
-    const bool hostIsOurs = host == "127.0.0.1:" + portText || host == "localhost:" + portText;
-    if (!req.has_header(tokenHeader) && name == QLatin1String("state") && req.method == "GET"
-        && req.target == req.path && !req.has_header("Origin") && hostIsOurs && req.has_header(nonceHeader)
-        && isValidNonce(req.get_header_value(nonceHeader)) && !req.has_header("Content-Length")) {
-        send(req, res, Reply{200, identityBody, std::nullopt}, true, true);
+    const bool hostIsOurs = namesThisServer(req, port);
+    if (hostIsOurs && isProbe(req, name)) {
+        send(req, res, Reply{200, identityBody, std::nullopt}, Proof::IfAsked);
         return Outcome::Handled;
     }
     if (!req.has_header(tokenHeader) || !tokenMatches(req.get_header_value(tokenHeader), token)) {
-        send(req, res, errorReply(401, QString::fromUtf8(ReplyText::unauthorised)), true, false);
+        send(req, res, refusal(401, ReplyText::unauthorised), Proof::Withheld);
         return Outcome::Handled;
     }
     // A browser page may reach loopback: it always sends Origin, and a DNS
     // rebinding attack shows in Host.
     if (req.has_header("Origin") || !hostIsOurs) {
-        send(req, res, errorReply(400, QString::fromUtf8(ReplyText::badRequest)), true, true);
+        send(req, res, refusal(400, ReplyText::badRequest), Proof::IfAsked);
         return Outcome::Handled;
     }
-    if (!route || req.target != req.path) {
-        send(req, res, errorReply(404, QString::fromUtf8(ReplyText::notAvailable)), true, true);
-        return Outcome::Handled;
-    }
-    if (req.method != route->method) {
-        send(req, res, errorReply(405, QString::fromUtf8(ReplyText::notAvailable)), true, true);
-        res.set_header("Allow", route->method);
-        return Outcome::Handled;
-    }
-    // httplib never reads a GET body, so a body on "state" is refused here.
-    if (req.method == "GET" && req.get_header_value("Content-Length") != "" && req.get_header_value("Content-Length") != "0") {
-        send(req, res, errorReply(400, QString::fromUtf8(ReplyText::badRequest)), true, true);
-        return Outcome::Handled;
-    }
-    if (req.method == "POST" && !isJsonContentType(req.get_header_value("Content-Type"))) {
-        send(req, res, errorReply(400, QString::fromUtf8(ReplyText::badRequest)), true, true);
+    if (const std::optional<Reply> refused = refuseRoute(req, route)) {
+        send(req, res, *refused, Proof::IfAsked);
+        if (route && refused->status == 405)
+            res.set_header("Allow", route->method);
         return Outcome::Handled;
     }
     return Outcome::Unhandled;
@@ -498,7 +527,7 @@
     const QString name = endpointOf(req.path);
     const Route *route = findRoute(name);
     if (!route) {
-        send(req, res, errorReply(404, QString::fromUtf8(ReplyText::notAvailable)), true, true);
+        send(req, res, refusal(404, ReplyText::notAvailable), Proof::IfAsked);
         return;
     }
     Request request;
@@ -506,16 +535,12 @@
     request.now = context.clock().now();
     request.today = request.now.toLocalTime().date();
     request.rawBody = body;
-    if (req.method == "GET") {
-        if (!body.isEmpty()) {
-            send(req, res, errorReply(400, QString::fromUtf8(ReplyText::badRequest)), true, true);
-            return;
-        }
-    } else {
-        if (!readRequestBody(*route, request)) {
-            send(req, res, errorReply(400, QString::fromUtf8(ReplyText::badRequest)), true, true);
-            return;
-        }
+    // A GET carries no body; any other request's must read under its route's
+    // rules.
+    const bool readable = req.method == "GET" ? body.isEmpty() : readRequestBody(*route, request);
+    if (!readable) {
+        send(req, res, refusal(400, ReplyText::badRequest), Proof::IfAsked);
+        return;
     }
 
     Reply reply;
@@ -542,7 +567,7 @@
         logLine(QStringLiteral("%1 failed: unknown exception").arg(name));
         reply = errorReply(500, QString::fromUtf8(ReplyText::internal));
     }
-    send(req, res, reply, route->writing, true);
+    send(req, res, reply, Proof::IfAsked);
 }
 
 // A POST body is read into one buffer of its announced length, already
@@ -581,7 +606,7 @@
         return true;
     });
     if (!received) {
-        send(req, res, errorReply(400, QString::fromUtf8(ReplyText::badRequest)), true, true);
+        send(req, res, refusal(400, ReplyText::badRequest), Proof::IfAsked);
         return;
     }
     handle(req, res, mapped ? mapped->bytes() : small);
@@ -614,7 +639,7 @@
     server.set_exception_handler([this](const httplib::Request &req, httplib::Response &res, std::exception_ptr) {
         logLine(QStringLiteral("request failed: exception outside a handler"));
         res.headers.clear();
-        d->send(req, res, errorReply(500, QString::fromUtf8(ReplyText::internal)), true, false);
+        d->send(req, res, refusal(500, ReplyText::internal), Proof::Withheld);
     });
     // httplib's own refusals (bad request line, oversized body) get our JSON.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
@@ -624,7 +649,7 @@
         const char *text = res.status == 413 ? ReplyText::tooLarge
             : res.status == 404              ? ReplyText::notAvailable
                                              : ReplyText::badRequest;
-        d->send(req, res, errorReply(res.status, QString::fromUtf8(text)), true, false);
+        d->send(req, res, refusal(res.status, text), Proof::Withheld);
         return httplib::Server::HandlerResponse::Handled;
     }));
 }
